The window tests for the demo items turn the wheel one way only. They page down to the 23rd item and stop, so a list that lost its first items while later pages arrived would still pass, and so would one that kept offering rows past the last item. I want both places that show demo items, the demo page and the course page's Demo tab, checked for a list that ends at item 23 and can be wheeled back to item 1. The home's featured-courses test should share the same wheel helper instead of its own loop.

The demo list is paged, and paged lists tend to go wrong in two ways that the present tests do not examine. One is at the end, where a list may ask for another page and append something after the last item. The other is on the way back, where a list that replaced its items instead of extending them no longer has its first rows. The present helper waits for "Demo class 1", wheels until "Demo class 11" exists, wheels until "Demo class 23" is inside the window, saves a picture and finishes.

The cause is mostly in `wheelUntil`. It has the finder for "course-demo-list" and the angle `QPoint(0, -120)` written into its body, so it can turn over one list in one direction. It also returns nothing, and its comment tells callers to check the outcome themselves. That is why the second page needs the same `driver->exists(text("Demo class 11"))` twice, once as the condition and once inside the assertion.

The fixed finder has a second cost. The home test needs the same kind of scrolling over "dashboard-column", and because `wheelUntil` cannot be pointed there, it carries its own loop with a limit of 60 notches. If I added a third loop for the upward direction, there would be three versions of one idea. I prefer to let the one helper take the scrollable, the direction and the number of notches, and have it return whether the condition holds at the end.

For the direction I use a small enum, `Turn`, with `down` and `up`, rather than a raw `QPoint` or a signed number. The sign of a Qt wheel angle is easy to get backwards, and `Turn::up` at the call says what is meant. `down` is the default and 120 notches remain the default limit, so the paging calls need only the list and the condition. The finder for the demo list moves into `demoList()`, since four calls now use it.

The condition "built and fully inside the window" is already written inline in the paging helper, and the way back needs it as well. I give it a name, `isInWindow`. It asks `exists` before `rectOf`, because `rectOf` needs an element to measure and a row far from the view may not be built. `expectInWindow` stays as the reporting check, because it also rejects an empty rectangle and names the widget in its message.

Two examples show the difference. With item 23 in view and item 1 above the window, the present helper can only send `QPoint(0, -120)`, which pushes towards an end already reached; all 120 notches would pass without item 1 coming back. With `Turn::up` the helper sends `QPoint(0, 120)`, stops at the first notch that brings item 1 fully into view, and returns true. If item 1 never comes back, it returns false after 120 notches, and the assertion prints the tree.

The second example is the end of the list. After item 23 is in view I ask for up to 5 more notches, with the existence of "Demo class 24" as the condition. The sample course has 23 items, so the condition stays false, the loop waits at most 5 times 50 ms, and the helper returns false, which is what `EXPECT_FALSE` wants. At present the helper finishes without trying any of this. I then check again that item 23 is in the window, because unwanted rows with other titles below it could push it out of view.

I put the end check after the existing picture, so `course_demo_end.png` and `course_demo_tab_end.png` still show the moment they show today. The way back saves pictures under names of its own. The separate assertion that the last item exists also stays, with its message "and the third", because it distinguishes a third page that never came from a row that came but is not fully in view.

The return to the first item is a helper of its own, `expectTheWheelReturnsToTheFirstDemoItem`, and each of the two tests calls it after the paging. That raises a GoogleTest detail which the present comment already mentions: a fatal assertion leaves the helper but not the test that called it. Today the callers deal with this by making the paging helper their last statement. That no longer holds, so they wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. Otherwise a missing first page would be followed by a second, misleading failure on the way up.

In the home test the limit of 60 notches is passed explicitly, so the loop turns no further than it does now. The one difference is that each notch is followed by up to 50 ms of running the event loop, ending as soon as the card is in view, which adds at most about 3 seconds if the card never arrives. I ignore the returned value there on purpose, since the `expectInWindow(card)` that follows reports the same failure with the card's description. The scrolling still stops at the first notch that shows the whole card, which the comment about the heading relies on.

There is one limit to the way back. `wheelUntil` tests its condition before the first notch, so if all 23 rows fitted in the window at once, item 1 would be accepted without any turn. The rows are probably too tall for that, but I do not assert it, because the row height is not something these tests fix. The check is correct in either case: the first item is there and can be seen after all three pages have loaded.

What the tests should pin down is therefore the whole trip, on both the page and the tab: the pages arrive, nothing follows item 23, and item 1 can be reached again. I leave the app code and the shared window driver alone, because `QtDriver::wheel` already accepts any finder and any angle. Running both existing demo tests further also avoids another sign-in, which a separate test would need before it could repeat the paging.

@@ -3,8 +3,9 @@
  * courses and demo items, and checks what a user would see in the window. Some screens are reached
  * by tapping through the app, others are opened over the home with moveTo, so signInToHome comes
  * first in every test. Fatal waits of up to 20 seconds stand before the measurements, since
- * content comes from requests. The helpers turn the wheel until a condition holds and check that a
- * widget lies fully in view.
+ * content comes from requests. The helpers turn the wheel down or up until a condition holds and
+ * check that a widget lies fully in view. The demo items are paged to their end and back to the
+ * first one, on their own page and in the course page's tab.
  */
 #include <gtest/gtest.h>
 
@@ -49,34 +50,61 @@
     EXPECT_TRUE(controller->rect().contains(rect)) << finder.description() << " is off the window";
   }
 
-  // Turns the wheel over the demo list, a notch at a time, until `done` holds.
-  void wheelUntil(const std::function<bool()>& done) {
-    // The condition is tested before each notch, so nothing is scrolled when it already holds. The
-    // limit of 120 notches, each with up to 50 ms of waiting, stops the loop after about 6 seconds
-    // of waits if the condition never comes true; callers must check the outcome themselves.
-    for (int notch = 0; notch < 120 && !done(); ++notch) {
-      driver->wheel(byKey(Key("course-demo-list")), QPoint(0, -120));
+  // Whether the widget is built and lies fully inside the window. Asking for it first keeps rectOf
+  // from being called for a row that is not built yet.
+  bool isInWindow(const engine::Finder& finder) const {
+    return driver->exists(finder) && controller->rect().contains(driver->rectOf(finder));
+  }
+
+  // The demo page and the course page's Demo tab give their lists the same key.
+  static engine::Finder demoList() { return byKey(Key("course-demo-list")); }
+
+  // Down brings what lies below into view, up goes back towards the start.
+  enum class Turn { down, up };
+
+  // Turns the wheel over `scrollable`, a notch at a time, until `done` holds or `notches` are used
+  // up. Returns whether `done` holds at the end.
+  bool wheelUntil(const engine::Finder& scrollable, const std::function<bool()>& done, Turn turn = Turn::down,
+                  int notches = 120) {
+    const QPoint angle(0, turn == Turn::down ? -120 : 120);
+    // The condition is tested before each notch, so nothing is scrolled when it already holds. Each
+    // notch waits up to 50 ms, so the default limit stops the loop after about 6 seconds of waits
+    // if the condition never comes true.
+    for (int notch = 0; notch < notches && !done(); ++notch) {
+      driver->wheel(scrollable, angle);
       // Gives a page that was just asked for time to arrive before the next notch.
       driver->pumpUntil(done, 50ms);
     }
+    return done();
   }
 
   // The sample course's 23 demo items come in pages of 10, 10 and 3, each asked as the end comes
   // within reach.
   void expectTheWheelPagesTheDemoList(const char* picture) {
-    // A fatal assert leaves this helper but not the test that called it, so the callers make it
-    // their last statement.
+    // A fatal assert leaves this helper but not the test that called it, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they go on.
     ASSERT_TRUE(driver->waitFor(text("Demo class 1"), 20s)) << driver->dumpTree();
-    // Ten rows do not fill the window: the second page comes without a turn of the wheel.
-    wheelUntil([&] { return driver->exists(text("Demo class 11")); });
-    // Pages hold ten items, so item 11 is the first of the second page.
-    ASSERT_TRUE(driver->exists(text("Demo class 11"))) << "the second page";
+    // Ten rows do not fill the window: the second page comes without a turn of the wheel. Pages
+    // hold ten items, so item 11 is the first of the second page.
+    ASSERT_TRUE(wheelUntil(demoList(), [&] { return driver->exists(text("Demo class 11")); })) << "the second page";
     const auto last = text("Demo class 23");
-    // A list may build a row before it scrolls into view, so existence alone is not enough. Asking
-    // for it first also keeps rectOf from being called for a row that is not built yet.
-    wheelUntil([&] { return driver->exists(last) && controller->rect().contains(driver->rectOf(last)); });
+    // A list may build a row before it scrolls into view, so existence alone is not enough.
+    wheelUntil(demoList(), [&] { return isInWindow(last); });
     ASSERT_TRUE(driver->exists(last)) << "and the third";
     expectInWindow(last);
+    driver->grab().save(QString(BF_TEST_OUTPUT_DIR "/") + picture);
+    // A few more notches bring no further item, and the last one stays in view.
+    EXPECT_FALSE(wheelUntil(demoList(), [&] { return driver->exists(text("Demo class 24")); }, Turn::down, 5))
+        << "nothing follows the last item";
+    expectInWindow(last);
+  }
+
+  // From the end of the demo list, turns the wheel the other way until the first item is in view
+  // again: the later pages are added to the first one and do not take its place.
+  void expectTheWheelReturnsToTheFirstDemoItem(const char* picture) {
+    const auto first = text("Demo class 1");
+    ASSERT_TRUE(wheelUntil(demoList(), [&] { return isInWindow(first); }, Turn::up)) << driver->dumpTree();
+    expectInWindow(first);
     driver->grab().save(QString(BF_TEST_OUTPUT_DIR "/") + picture);
   }
 
@@ -178,8 +206,7 @@
   const auto column = byKey(Key("dashboard-column"));
   // The card is built but may lie below the window. Scrolling stops at the first notch that brings
   // it fully into view, so the heading just above it has not been pushed off the top.
-  for (int notch = 0; notch < 60 && !controller->rect().contains(driver->rectOf(card)); ++notch)
-    driver->wheel(column, QPoint(0, -120));
+  wheelUntil(column, [&] { return isInWindow(card); }, Turn::down, 60);
   expectInWindow(text("Featured Courses"));
   expectInWindow(card);
   EXPECT_LT(driver->rectOf(text("Featured Courses")).bottom(), driver->rectOf(card).top());
@@ -190,7 +217,8 @@
 TEST_F(CourseExtrasWindowTest, TheWheelPagesTheDemoPage) {
   signInToHome();
   moveTo(driver->element(byType<Home>()), std::make_shared<CourseDemoScreen>(CourseDemoScreenOptions{.course = demoCourse()}));
-  expectTheWheelPagesTheDemoList("course_demo_end.png");
+  ASSERT_NO_FATAL_FAILURE(expectTheWheelPagesTheDemoList("course_demo_end.png"));
+  expectTheWheelReturnsToTheFirstDemoItem("course_demo_back.png");
 }
 
 TEST_F(CourseExtrasWindowTest, TheWheelPagesTheCoursePagesDemoTab) {
@@ -200,7 +228,8 @@
   moveTo(driver->element(byType<Home>()), std::make_shared<FolderLevelCoursesDetailScreen>(demoCourse()));
   ASSERT_TRUE(driver->waitFor(text("Demo"), 20s)) << driver->dumpTree();
   driver->tap(text("Demo"));
-  expectTheWheelPagesTheDemoList("course_demo_tab_end.png");
+  ASSERT_NO_FATAL_FAILURE(expectTheWheelPagesTheDemoList("course_demo_tab_end.png"));
+  expectTheWheelReturnsToTheFirstDemoItem("course_demo_tab_back.png");
 }
 
 TEST_F(CourseExtrasWindowTest, TheDemoPageDrawsItsFirstPage) {
